bench_files only ever measures the built-in default presets. There is no way to time a device file from real use, with the names, levels and EQ settings somebody actually stored, and a further argument after the rounds is silently ignored. Let the user optionally name an existing device file after the directory and the rounds, and measure saving and loading its model. That file must only be read. If it cannot be used, say why and exit with an error. The output should show which model was measured. Runs without the extra argument must print what they print today.

The benchmark fills its model with initDefaultPresets(model) and times that model, whatever the user would like to know about. The usage line offers a directory and a round count, and args[2] is the last argument that the lines around the round count look at. The figures therefore describe a freshly initialised device and nothing else. Someone who wants to know how a file from real use behaves has to change the source.

There is also a small trap. Running bench_files /tmp 50 hall.device today gives 50 rounds in a directory under /tmp, and hall.device is ignored without a word. The printed figures look like an answer about hall.device, but they belong to the built-in presets. Accepting the argument properly removes that misreading, so it is better than only documenting that two arguments are supported.

I make the device file a third positional argument, because the program already takes its directory and rounds by position. A named option through QCommandLineParser would let the file be given alone, but it would bring a second argument style into a very small program. The cost of the positional form is that the directory and the rounds must be given too, and the usage comment has to say so.

The file is read with readDeviceFile, which ModelFiles.h already declares and the benchmark already includes. The read has to come after initDefaultPresets(model), not replace it. The lists of a DeviceData are empty until that call, and reading a PresetList fills the entries that the list already has instead of creating them from the stored count. With the defaults in place first, the file's content lands in a fully set-up model.

An alternative is to copy the given file to bench.device and time only loads of the copy. That would leave the save figure without a meaning for the given file, and both figures are reported side by side. Reading the file once into model and leaving the rest of the run alone gives both figures for the same content. The single read happens before any measurement, so it is not part of a round, and the given file is never a target for writing.

The target model, loaded, keeps starting from the built-in defaults. Its comment says that it starts from the same defaults, which reads as the same as model, and that stops being true when model comes from a file. I reword it to say that the target starts from the built-in defaults whichever model is measured. The purpose stays as it was, since each load still writes over a fully set-up model.

A user-supplied file can fail in ways that the built-in model cannot, so the refusal needs a reason. ModelFileResult distinguishes a file that does not open, the wrong kind, another format version and damage, and a small switch turns these values into text. If hall.device has another format version, the program prints "cannot measure hall.device: another format version" to stderr and returns 1, and no BENCH line appears. Falling back to the built-in presets would bring back the misreading described above. The existing message "a save or load failed" stays for failures during the rounds.

Whether a file was given is decided by args.size() > 3 and kept in a bool, not derived from an empty QString. The difference matters for a script that passes a quoted but unset variable as the third argument. With an emptiness test, that run would quietly measure the defaults. With the bool, the empty name goes to readDeviceFile, which opens only regular files, so the run should end with "the file cannot be opened". Without a third argument, none of the new branches is taken.

The output has to name its subject in two places. The free text gets a second line, "model read from hall.device", after the size line, which still describes the bench.device file in the temporary directory. The BENCH lines are gathered into a table without that free text, so the note carries a mark as well: with 50 rounds it reads "median of 50; worst", then the time in ms, then "; given file". I do not put the path itself into the note, because a path may contain the | that separates the columns. The figure names and the goal of below 5 ms stay, so anything that looks up a figure by name still finds it.

A check should pin down four runs. Without a third argument, there is no "model read from" line and the note ends in "ms", as it does now. With a valid device file, the extra line and "; given file" on both BENCH lines appear, and the given file's bytes are unchanged afterwards. With a preset file in its place, the run prints "not a device file" and exits with 1. With an empty third argument, it exits with 1 instead of reporting figures for the defaults.

@@ -1,5 +1,9 @@
 // Saves and loads a whole device file repeatedly and prints the median and worst times.
-// Usage: bench_files [directory] [rounds]   (default: a temporary directory, 200 rounds)
+// Usage: bench_files [directory] [rounds] [device file]
+//        (default: a temporary directory, 200 rounds, the built-in default presets)
+// A device file given is read once, before the timing, and its model is saved and loaded in
+// place of the built-in one; the file itself is never written. It is always the third argument,
+// so the directory and the rounds have to be given with it.
 
 #include "BenchReport.h"
 #include "DeviceData.h"
@@ -42,6 +46,26 @@
     return true;
 }
 
+// Why a device file given by the user cannot be measured.
+const char *resultText(ModelFileResult result)
+{
+    switch (result) {
+    case ModelFileResult::Ok:
+        return "no error";
+    case ModelFileResult::OpenFailed:
+        return "the file cannot be opened";
+    case ModelFileResult::WrongMagic:
+        return "not a device file";
+    case ModelFileResult::WrongVersion:
+        return "another format version";
+    case ModelFileResult::Damaged:
+        return "the file is damaged";
+    case ModelFileResult::WriteFailed:
+        return "writing failed";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +79,10 @@
     // The round count is at least 1: a non-numeric argument such as "abc" converts to 0 and
     // becomes 1.
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
+    // An empty third argument still counts as given, and fails below, rather than measuring the
+    // built-in presets unnoticed.
+    const bool givenFile = args.size() > 3;
+    const QString sourceName = givenFile ? args[3] : QString();
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot create a directory to write in\n");
         return 1;
@@ -63,9 +91,18 @@
 
     DeviceData model;
     initDefaultPresets(model);
+    if (givenFile) {
+        // Reading fills the entries the lists already have, so the defaults above are needed here
+        // too.
+        const ModelFileResult result = readDeviceFile(sourceName, model);
+        if (result != ModelFileResult::Ok) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(sourceName), resultText(result));
+            return 1;
+        }
+    }
     DeviceData loaded;
-    // The target model starts from the same defaults, so each load writes over a fully set-up
-    // model.
+    // The target model starts from the built-in defaults whichever model is measured, so each
+    // load writes over a fully set-up model.
     initDefaultPresets(loaded);
 
     Figures save = {};
@@ -78,10 +115,13 @@
         return 1;
     }
     std::printf("device file %lld bytes in %s\n", QFileInfo(fileName).size(), qPrintable(temporary.path()));
-    const auto note = [rounds](const Figures &f) {
+    if (givenFile)
+        std::printf("model read from %s\n", qPrintable(sourceName));
+    // The note marks a given file without its name, which could hold the table's separator.
+    const auto note = [rounds, givenFile](const Figures &f) {
         char text[64];
         std::snprintf(text, sizeof text, "median of %d; worst %.3f ms", rounds, f.worst);
-        return std::string(text);
+        return std::string(text) + (givenFile ? "; given file" : "");
     };
     benchReport("device file save", save.median, "ms", BenchGoal::below(5), note(save));
     benchReport("device file load", load.median, "ms", BenchGoal::below(5), note(load));
